When a benchmark picture cannot be made, encoded or written, nothing says so in the benchmark helpers. A full disk leaves a short file behind, a failed allocation leaves an empty file or an empty in-memory picture, and the benchmarks then run on that input, so their figures mean nothing. Preparing the pictures should stop with an error that says which picture or file failed. A file that was only partly written should not stay in the folder, and a failed in-memory picture should not be handed out or remembered. Successful runs must produce the same pictures as today.

WritePicture has three steps that can fail, and it checks none of them. It drops the bool that DibImage::Create returns, it passes whatever the encoder gives straight on, and it writes through a temporary std::ofstream whose state nobody reads. Source has the first of these problems too: it calls Create, runs Fill on the result and returns the image whatever happened. Benchmarks are only worth running on known input, so a silent failure here is worse than a stop.

The failures also hide each other. Create's contract is that a failure leaves the image empty and sets errno to ENOMEM or EINVAL. EncodeBmp is documented to return no bytes for a picture that WriteBmp would refuse, which includes an empty one, and EncodePcx probably does the same. So a failed allocation in WritePicture ends as a file of zero bytes under the expected name. PaintBench and ReadBench take their paths from PicturePath and would open that file as if it were the real picture.

A full disk is the more likely case. The 4096 x 4096 picture at 3 bytes per pixel has 50,331,648 bytes of pixels. If the folder's disk has room for 10 MB, the present stream takes what fits, sets its error state and is destroyed at the end of the statement, leaving a truncated file. With the change the stream has a name, it is closed explicitly, and its state is checked after the close. The short file is then removed and a std::runtime_error reading "cannot write " plus the path is thrown. The check has to come after the close, because buffered bytes may only reach the disk then.

For the in-memory side, take Source(2). Create accepts depths of 1, 3 and 4, so it refuses this one with EINVAL. Today the empty image is still stored in sources under key 2, and each later call gets the same empty picture back. After the change the call throws a std::system_error that carries EINVAL and the text "cannot make a 4096x4096 picture of 2 bytes per pixel". I build the image in a local unique_ptr and move it into the map only once it is filled, so the entry stays null after a failure and a later call tries again. That matters more for ENOMEM, which may pass.

I prefer exceptions to a bool or a null result. WritePictures returns void and Source returns a reference, so neither has a way to report failure without a new signature, and callers such as EngineBench bind the result of Source(3) directly. The benchmarks already call std::filesystem::file_size in its throwing form, so an exception is nothing foreign there. Creating and filling go into one helper, MakePicture, which both WritePicture and Source use, so that the check cannot be forgotten in one of them. It copies errno before it builds the message, since the string work may allocate and overwrite it.

Removing the file needs some care. If opening fails, the path may name a directory or a file that we may not write, and deleting that would destroy something this run did not make. So a failed open throws on its own and touches nothing, and only a file that did open is removed when writing or closing fails. An earlier file of that name has already been truncated by then, so nothing of value is lost. The removal uses the std::error_code overload, because a second failure there should not replace the error that matters.

An exception that nobody catches ends the whole run, which is what I want when the input is broken. It probably also skips the removal of the temporary folder at the end, so it is worth checking how the benchmark's main function handles this. The pictures already written would then stay behind in the temporary folder, which I accept for a run that failed.

A test should pin down that Source(2) throws with EINVAL on a first and also on a second call, and that Source(3) still returns a valid 4096 x 4096 picture afterwards. Pointing the output at a small, nearly full file system should give the write error and leave no file under the failing name. On success the fill, the encoders and the paths are used exactly as before, so the bytes of each file should be identical.

@@ -2,14 +2,20 @@
  * Makes the benchmarks' input pictures from one deterministic fill, so runs with the same sizes
  * and depths work on identical pixels. WritePictures encodes them to files in Folder, which
  * PicturePath names; benchmarks that open a file need it to have run first. Source hands out the
- * same fill from memory and needs no files.
+ * same fill from memory and needs no files. Both throw when a picture cannot be made or written,
+ * so that no benchmark is timed on an empty or truncated one.
  */
 #include "BenchPictures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,15 +54,40 @@
     image.SetColourTable(0, 256, table);
 }
 
+// Creates and fills the image; throws with Create's error code when it cannot be made.
+void MakePicture(DibImage& image, int width, int height, int bytesPerPixel)
+{
+    if (!image.Create(width, height, bytesPerPixel)) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " picture of " + std::to_string(bytesPerPixel) + " bytes per pixel");
+    }
+    Fill(image);
+}
+
 void WritePicture(const Kind& kind, const Size& size)
 {
     DibImage image;
-    image.Create(size.width, size.height, kind.bytesPerPixel);
-    Fill(image);
+    MakePicture(image, size.width, size.height, kind.bytesPerPixel);
     const std::vector<std::uint8_t> bytes =
         kind.pcx ? EncodePcx(image) : EncodeBmp(image, kind.rle ? BmpCoding::RunLength8 : BmpCoding::Uncompressed);
-    std::ofstream(PicturePath(kind, size), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = PicturePath(kind, size);
+    if (bytes.empty())
+        throw std::runtime_error("cannot encode the picture for " + path);
+    std::ofstream file(path, std::ios::binary);
+    // Whatever has the name but doesn't open isn't ours to remove.
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may reach the disk only now, so the check comes after closing.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
@@ -103,9 +134,11 @@
     // valid as other depths are added.
     auto& source = sources[bytesPerPixel];
     if (!source) {
-        source = std::make_unique<DibImage>();
-        source->Create(4096, 4096, bytesPerPixel);
-        Fill(*source);
+        // Stored only when complete: after a failure the pointer stays null and the next call
+        // tries again.
+        auto made = std::make_unique<DibImage>();
+        MakePicture(*made, 4096, 4096, bytesPerPixel);
+        source = std::move(made);
     }
     return *source;
 }
